The `screen` command in an input script is meant to refuse sizes that are not whole pixels, yet a size with a very small fraction gets through. `screen 1280.00001 720` is accepted and silently becomes 1280 by 720, while `screen 1280.5 720` is refused. A script is a test, so a wrong number should stop it instead of being rounded away. Judge the size by the number the script gives. When a side is refused for its fraction, the message should also quote the offending word, as the frame count messages do. Clicks may still lie between pixels.

The `screen` branch has a whole-pixel check, but it runs too late. `Pair` reads both words into doubles and stores them with `c.value = {a, b}`, and only then does the branch compare `c.value.x` and `c.value.y` with their own floor. `value` is an `engine::Vec2`, which is `glm::vec2`, so its components are floats. By the time the check looks at them, any fraction too small for a float at that magnitude is gone.

Take `screen 1280.00001 720`. Between 1024 and 2048, neighbouring floats are about 0.00012 apart, so the stored x is exactly 1280. The floor comparison then finds nothing wrong, and the command is accepted. `screen 1280.5 720` keeps its half in a float and is refused. So the rule depends on how small the fraction is, although the message says flatly that a screen size must be whole pixels.

The error can also go upwards. `screen 16383.9999 720` lies inside the range, and the nearest float to its first number is 16384, so it passes as the largest allowed side. In practice the window is off by a tiny fraction of a pixel, so nothing dramatic follows. Still, a script is checked before it runs precisely so that a mistyped number does not turn quietly into another one.

The check therefore belongs where the doubles still exist, which is inside `Pair`, between the two `Number` calls and the assignment to `c.value`. I give `Pair` an optional last parameter, `wholeRule`, which is the sentence to report when a number has a fraction. With the default of `nullptr` no such check takes place, so a call that does not pass it behaves as before. The `screen` branch passes its sentence, and the `click` branch passes none, because a click between pixels is legitimate.

I considered two other ways. Widening `value` to doubles would also cure the rounding, but that type is declared in the header and whatever consumes the command probably expects an `engine::Vec2`. Having the branch read the words a second time would leave the header alone, but it would parse each number twice and repeat the word positions that `Pair` already works out. Checking before the store is smaller than either.

The comparison itself already exists in two more places. `Wait` compares the double with its cast to `long` and back, and `WaitFor` compares `frames` with `std::floor(frames)`. Both work on doubles, so they are not affected by the float rounding, and both build the same text by hand. Since `Pair` now needs this test for two words, I put it in one small member, `Whole`, which takes the word position, the number and the rule. All three callers use it, so there is one definition of whole and one message shape.

The two frame count cases must give the results they give now. In `Wait` the number has already been limited to 0 and up, so `std::floor` and truncation to `long` agree, and the test still applies just when the argument is not in seconds. `wait 1.5` still yields "a frame count must be whole: '1.5'", because `Whole` joins the rule and the quoted word with a colon and a space. In `WaitFor` the comparison is the same one, and only its location differs.

The screen message does change, and I want that. Today it is "a screen size must be whole pixels" with no hint of which side is at fault. Through `Whole` it becomes "a screen size must be whole pixels: '1280.00001'" for the first example. Quoting the word and not the number matters here, since a number printed with few digits could look like a plain 1280 and make the message puzzling. The old sentence stays intact as the beginning, so anything that searches for it still finds it.

The order of the checks in `Pair` also deserves care. Both range checks come first and the whole checks follow, which matches the present sequence. `screen 640.5 99999` is therefore still reported for the 99999 and not for the fraction. If both sides have fractions, the first one is named. The limits of 1 for a screen side and 0 for a click coordinate stay as they are, and with `click` and `screen` going separate ways I can state each limit directly instead of choosing it with conditionals.

A test should pin down that `screen 1280.00001 720` and `screen 1280 720.00001` are both refused, and that each error quotes its own word. It should keep `screen 1280 720` and `screen 1280.0 720` accepted, and `click 640.5 360.25` as well. One case each for `wait 1.5` and `wait-for mosquito landed 2.5` would confirm that the frame count messages survive the move into `Whole`. I would add `screen 640.5 99999` to hold the order of the two kinds of error.

@@ -80,7 +80,9 @@
   std::string Name(size_t at, const std::vector<std::string>& known, const char* what) const;
   std::string Wait(ScriptCommand& c) const;
   std::string WaitFor(ScriptCommand& c) const;
-  std::string Pair(ScriptCommand& c, double min, double max, const char* what) const;
+  std::string Whole(size_t at, double v, const char* rule) const;
+  std::string Pair(ScriptCommand& c, double min, double max, const char* what,
+                   const char* wholeRule = nullptr) const;
 
   const std::vector<std::string>& _w;
   const ScriptNames& _names;
@@ -112,8 +114,8 @@
   double max = seconds ? OptionLimits::kMaxSeconds : static_cast<double>(OptionLimits::kMaxFrames);
   std::optional<double> a = ReadNumber<double>(arg, 0, max);
   if (!a) return fmt::format("{} is not a frame count or a time (0..{:g})", Quote(_w[1]), max);
-  if (!seconds && *a != static_cast<double>(static_cast<long>(*a))) {
-    return "a frame count must be whole: " + Quote(_w[1]);
+  if (!seconds) {
+    if (auto e = Whole(1, *a, "a frame count must be whole"); !e.empty()) return e;
   }
   c.kind = seconds ? Kind::WaitSeconds : Kind::WaitFrames;
   // Both fields are filled and the kind tells which one counts: "wait 1.5s" gives WaitSeconds with
@@ -138,19 +140,33 @@
     double max = static_cast<double>(OptionLimits::kMaxFrames);
     // The limit starts at 1, unlike a plain wait, which accepts 0.
     if (auto e = Number(3, 1, max, "a frame count", frames); !e.empty()) return e;
-    if (frames != std::floor(frames)) return "a frame count must be whole: " + Quote(_w[3]);
+    if (auto e = Whole(3, frames, "a frame count must be whole"); !e.empty()) return e;
     c.frames = static_cast<long>(frames);
   }
   return {};
+}
+
+// Checks a number already read from the word at this position. It must be the double that Number
+// gave, not a copy that a float field has rounded. The message is the rule and the word as written.
+std::string CommandReader::Whole(size_t at, double v, const char* rule) const {
+  if (v == std::floor(v)) return {};
+  return fmt::format("{}: {}", rule, Quote(_w[at]));
 }
 
 // Reads the last two words, so one routine serves commands with and without a name: "axis Move 0
 // 1" takes words 2 and 3, "click 640 360" takes words 1 and 2. Call it only after Need has
-// confirmed the count.
-std::string CommandReader::Pair(ScriptCommand& c, double min, double max, const char* what) const {
+// confirmed the count. When a whole rule is given, a fraction in either number is an error with
+// that text.
+std::string CommandReader::Pair(ScriptCommand& c, double min, double max, const char* what,
+                                const char* wholeRule) const {
   double a = 0, b = 0;
   if (auto e = Number(_w.size() - 2, min, max, what, a); !e.empty()) return e;
   if (auto e = Number(_w.size() - 1, min, max, what, b); !e.empty()) return e;
+  // This has to come before the store: the value holds floats, which round 1280.00001 to 1280.
+  if (wholeRule) {
+    if (auto e = Whole(_w.size() - 2, a, wholeRule); !e.empty()) return e;
+    if (auto e = Whole(_w.size() - 1, b, wholeRule); !e.empty()) return e;
+  }
   c.value = {a, b};
   return {};
 }
@@ -181,19 +197,14 @@
   }
   if (verb == "click" || verb == "screen") {
     if (auto e = Need(2, "two numbers (x y)"); !e.empty()) return e;
-    bool click = verb == "click";
-    c.kind = click ? Kind::Click : Kind::Screen;
     double side = OptionLimits::kMaxWindowSide;
-    // A click may lie at 0 but a screen side must be at least 1. Fractions pass for a click and
-    // are refused for a screen size just below.
-    if (auto e = Pair(c, click ? 0 : 1, side, click ? "a screen point" : "a screen size");
-        !e.empty()) {
-      return e;
+    // A click may lie at 0 and between pixels, but a screen side must be whole and at least 1.
+    if (verb == "click") {
+      c.kind = Kind::Click;
+      return Pair(c, 0, side, "a screen point");
     }
-    if (!click && (c.value.x != std::floor(c.value.x) || c.value.y != std::floor(c.value.y))) {
-      return "a screen size must be whole pixels";
-    }
-    return {};
+    c.kind = Kind::Screen;
+    return Pair(c, 1, side, "a screen size", "a screen size must be whole pixels");
   }
   struct Named {
     const char* verb;
